Peeking past the end of the loaded window in PVFileRegionStore moves the window beyond the read position. The read that follows must then fetch the same bytes from the file again. If the file cannot supply the bytes further on, the failed peek also discards bytes that were already in memory, so a shorter read that would have worked can fail. After a peek, the bytes at the read position should still be in memory, and a failed peek should cost none of those already loaded there. Peeks longer than the window limit must still work, without failing over bytes beyond those requested.

The store keeps one window, and both read and peek reach the file by replacing it. In copyOut the loop copies what the window holds, and as soon as position leaves the window it calls loadWindow(position). That suits a read, because the read position ends up where the copying ended. A peek runs through the same loop but leaves m_readPosition where it was, so the window can end up starting after the next byte the caller will ask for.

Take a window limit of 16 over a range of 32 bytes. The first read of 10 bytes loads bytes 0 to 15 and leaves the read position at 10. A peek of 10 bytes copies the 6 bytes left in the window, calls loadWindow(16), and copies 4 more. The window now holds bytes 16 to 31 while the read position is still 10. The read of 10 bytes that follows finds position 10 in front of the window and calls loadWindow(10), which fetches bytes 10 to 25. The store has asked the file for 48 bytes in total, and bytes 10 to 25 have been fetched twice.

Peeking at some bytes and then reading them is the natural use of a peek, so this is not an exotic sequence. With a larger limit it happens less often, but each occurrence costs nearly a whole extra window. The view function, which shows callers the bytes in memory without a copy, also has nothing to offer after such a peek, because the window no longer covers the read position.

The failure case is worse, because it changes results and not only cost. Suppose the file behind the same 32-byte range ends after 20 bytes. Bytes 0 to 15 load, 10 are read, and a peek of 10 calls loadWindow(16). That call wants bytes up to 31, fails, and sets m_windowFill to 0. A read of the 6 bytes from position 10 then has to load bytes 10 to 25, which fails too and returns -1. Those 6 bytes were in memory before the peek, and an operation that should only look has made them unreadable.

The remedy is to let a peek place the window at the read position instead of at the first missing byte. Before the loop, copyOut cuts a peek to the range and checks whether the window holds its bytes from the read position on, up to m_windowLimit of them. If it does not, copyOut calls loadWindow(m_readPosition). Any peek that fits in the limit is then served from a window that starts at the read position or already covers all of it, and the following read of the same bytes finds them there.

On its own, that would still fetch the tail of the old window again. So loadWindow works out how many bytes from the requested position on it already holds, moves them to the front, and reads only the rest behind them. The source and destination can overlap, which is why this uses memmove and not memcpy. The held bytes never exceed count, because the old window was itself bounded by the limit and by the end of the range.

The order of the state updates matters for the failure case. The window is set to start at position and to hold only the held bytes before transferAllAt runs, and the transfer writes only behind those bytes. If it fails, the window still describes valid content, and the -1 and the warning are as before. When nothing was held, the window is empty after a failure, exactly as it is today. Only after a successful transfer does m_windowFill become count.

With the new lines, the first example goes as follows. The peek calls loadWindow(10), which keeps 6 bytes and reads 10 from the file, so the window covers bytes 10 to 25. The read of 10 bytes is then copied straight from memory, and the file has been asked for 26 bytes instead of 48. In the example with the short file, the peek still returns -1, since the window would reach byte 25 and the file stops after 20. The window keeps bytes 10 to 15, however, and a read of 6 returns 6.

A peek longer than the limit cannot fit in one window. I do not want to enlarge the window for it, because the limit is what bounds the memory of the store. Walking the window through the range, as now, would bring back the original problem. Instead, the loop copies what the window holds and then transfers the rest directly into dst. The window stays at the read position, and the next read can use its first bytes without a load.

This direct transfer has one visible consequence. Today a long peek loads whole windows, so it can fail over bytes it was never asked for. With a limit of 4, a range of 20 and a file of 11 bytes, a peek of 10 from the start fails on the third window, which wants bytes 8 to 11. With the direct transfer it loads bytes 0 to 3, reads bytes 4 to 9 and returns 10. That is the right answer for the caller, and a peek whose own bytes are missing still returns -1.

I considered restoring the old window after a peek, or keeping a second one for peeks. Both need more memory or another member, and neither saves the second fetch as simply. Reads keep their present path: a read that leaves the window continues from the window's end, which is already efficient because the read position follows. Always loading at the read position would give such a read nothing and would not help one longer than the limit.

Three small cases need care. A peek of 0 bytes must not touch the file, so the placement is skipped for it, and a peek at or past the end of the range still returns 0. The containment test in read is the one that copyOut and loadWindow now need as well, so it becomes a shared helper. It compares differences and not sums, and it checks position against start first, so the subtraction cannot wrap. The result of read's fast path does not change.

A test should use a limit of 16, read 10 bytes, peek 10 and check that view still offers bytes from position 10, then read the same 10 and compare. A second test should shorten the file after opening the store or give it a range longer than the file, let a peek fail, and check that a read of the 6 bytes already loaded succeeds. A third should peek past the limit, both in a complete file and in one that ends just after the peeked bytes, and then read from the unchanged position.

@@ -1,8 +1,10 @@
 /*
  * Serves a range of an open file as a byte store, through a window that follows the read position.
  * read copies straight from the window when it holds all the bytes asked for; otherwise read, and
- * peek in every case, go through copyOut, which calls loadWindow for each stretch outside the
- * window. Positions count from the start of the range; its offset is added only when the file is
+ * peek in every case, go through copyOut. A read calls loadWindow for each stretch outside the
+ * window. A peek calls it at most once, for a window that starts at the read position, and takes
+ * what lies past that window straight from the file: the read that follows finds its first bytes in
+ * memory. Positions count from the start of the range; its offset is added only when the file is
  * read.
  */
 #include "buffer/pv_file_region_store.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kReadErrorTextBytes = 256;
+
+// Whether a window of fill bytes from start on holds the count bytes from position on. The first
+// test keeps position - start from wrapping to a huge number.
+bool windowHolds(uint64_t start, uint64_t fill, uint64_t position, uint64_t count) {
+    return position >= start && position - start <= fill && count <= fill - (position - start);
+}
 
 void logReadError(int errnum) {
     char text[kReadErrorTextBytes];
@@ -62,19 +70,27 @@
 
 bool PVFileRegionStore::loadWindow(uint64_t position) {
     const uint64_t count = position < m_length ? std::min(m_windowLimit, m_length - position) : 0;
+    // A peek past the window's end asks for a window that starts inside the present one. The bytes
+    // they share are moved to the front, and only the rest is read from the file.
+    const uint64_t held = windowHolds(m_windowStart, m_windowFill, position, 0)
+                              ? m_windowStart + m_windowFill - position
+                              : 0;
     // The window never shrinks, so m_windowFill and not its size tells how many bytes count: a
-    // range of 10 with a limit of 4 loads 4, 4 and 2.
+    // range of 10 read with a limit of 4 loads 4, 4 and 2.
     if (m_window.size() < count) {
         m_window.resize(count);
     }
-    if (!transferAllAt(m_fd, m_window.data(), count, m_offset + position, false)) {
+    if (held > 0) {
+        std::memmove(m_window.data(), m_window.data() + (position - m_windowStart), held);
+    }
+    // Until the transfer has succeeded the window counts as the held bytes alone. The transfer
+    // writes behind them, so a failure loses none of them.
+    m_windowStart = position;
+    m_windowFill = held;
+    if (!transferAllAt(m_fd, m_window.data() + held, count - held, m_offset + position + held, false)) {
         logReadError(errno);
-        // A failed transfer may have overwritten part of the window, so it counts as empty and the
-        // next bytes wanted are loaded again.
-        m_windowFill = 0;
         return false;
     }
-    m_windowStart = position;
     m_windowFill = count;
     return true;
 }
@@ -89,8 +105,28 @@
     // dst may be partly filled.
     uint64_t position = m_readPosition;
     uint64_t copied = 0;
+    if (!advance && length > 0 && position < m_length) {
+        length = std::min(length, m_length - position);
+        // The next read starts where this peek starts, so the window is placed there and not at
+        // the first byte it lacks.
+        const uint64_t fromWindow = std::min(length, m_windowLimit);
+        if (!windowHolds(m_windowStart, m_windowFill, position, fromWindow) && !loadWindow(position)) {
+            return -1;
+        }
+    }
     while (copied < length && position < m_length) {
         if (position < m_windowStart || position >= m_windowStart + m_windowFill) {
+            if (!advance) {
+                // The rest of a peek that is longer than the window: it goes straight to dst, and
+                // the window stays at the read position.
+                const uint64_t rest = length - copied;
+                if (!transferAllAt(m_fd, out + copied, rest, m_offset + position, false)) {
+                    logReadError(errno);
+                    return -1;
+                }
+                copied += rest;
+                break;
+            }
             if (!loadWindow(position)) {
                 return -1;
             }
@@ -108,11 +144,9 @@
 
 int PVFileRegionStore::read(void* dst, uint64_t length) {
     // The common case: the bytes lie in the window as it is.
-    const uint64_t offset = m_readPosition - m_windowStart;
-    // offset wraps to a huge number when the window starts past the read position; the first test
-    // rejects that.
-    if (m_readPosition >= m_windowStart && offset <= m_windowFill && length <= m_windowFill - offset &&
+    if (windowHolds(m_windowStart, m_windowFill, m_readPosition, length) &&
         length <= static_cast<uint64_t>(INT_MAX)) {
+        const uint64_t offset = m_readPosition - m_windowStart;
         copyRecordBytes(static_cast<uint8_t*>(dst), m_window.data() + offset, length);
         m_readPosition += length;
         return static_cast<int>(length);
@@ -125,6 +159,8 @@
 }
 
 int PVFileRegionStore::peek(void* dst, uint64_t length) {
+    // May move the window up to the read position, but not past it: bytes in memory from there on
+    // stay in memory, also when the peek fails.
     return copyOut(dst, length, false);
 }
 
